The pixel checks for the board tiles trust whatever picture comes out of the BMP decoder, and nothing compares that picture with the bytes in the tile file. A tile decoded upside down would still pass the difference and mean colour checks.

A tile that does not decode is also handled badly: it can count as different from a good tile, and it makes the mean colour check divide by zero.

Please have the tests confirm that each tile decodes to exactly the pixels its file stores, and have the pixel checks fail cleanly when a tile does not decode to 30 by 30.

The pixel checks here all start from Tile, which hands the file to QImage::loadFromData and converts the result to Format_RGB32. From then on the tests know only what the decoder produced. The pair test counts positions where two such images differ, and the colour test averages three of them. Neither one looks at the colour bytes in the file, so a decoding fault is noticed only if it happens to disturb a count or an average.

Some faults disturb neither. If every tile came out upside down, each pair would still differ in the same number of positions, because both pictures are flipped together. The averages would not move either, since MeanColour adds up the same pixels in another order. Swapped red and blue is different: an earth tile averaging 90, 60, 30 has a red-blue difference of 60, which becomes -60 and fails the brown check. Orientation is therefore the clearest gap, and a direct comparison covers both faults.

The second weakness appears when a tile does not decode at all. Tile ignores the result of loadFromData, so it then returns a null image. In the pair test the loops run to a fixed 30 in both directions and call pixel on that null image. Qt gives no meaningful value for an invalid position; in practice it warns and returns a fixed number without the opaque alpha of a real RGB32 pixel. One missing tile against a good one would then probably count 900 differing pixels, which satisfies the requirement of more than 100.

The colour test suffers more from the same null image. MeanColour takes width times height as its divisor, and that product is 0 for a null image. An integer division by zero is undefined behaviour and usually ends the whole test program, so the remaining tests would not report anything. A failed assertion that names the file is far more useful.

For the comparison I want a second reading of the tile that does not go through the BMP decoder. StoredTile reads the file as bytes and builds a 30 by 30 image from the known layout: 54 header bytes, then rows of 92 bytes with the bottom row first, each pixel stored as blue, green, red. It fills the image with setPixel and qRgb, so the result has the same format and opaque alpha as the image from Tile. Equal colours therefore compare equal.

The offset arithmetic is where this can go wrong, so I check the corners. The top left pixel (0, 0) lies in the last stored row, at 54 + 29 * 92 = 2722, and its red byte is at 2724. The bottom left pixel (0, 29) starts right after the headers, at 54. The top right pixel (29, 0) starts at 2809 and ends at 2811, which leaves 2812 and 2813 as the two padding bytes of a 2814-byte file. Each channel goes through uchar first, because a plain char above 127 may be negative.

StoredTile returns a null image when the file length is not 54 + 92 * 30. That keeps its indexing in range for a missing or truncated file, and the new test then stops on the size assertion. The length says nothing about the header fields, so the function does rely on the file being an ordinary bottom-up 24-bit bitmap. Pinning those fields is the job of a header check, not of this function.

An alternative is to run the pair and colour checks on the stored bytes and drop the decoder from them. I prefer to keep them on Tile, because the decoded picture is what those checks look at today, and to add one test that joins the two readings. Once both agree on a tile, whatever the other tests conclude about the decoded tile also holds for its file. Comparing against fixed reference pictures would be another route, but it would need further data files and would break with each deliberate redrawing.

The new test and the pair test both need a count of differing positions, so that loop moves into DifferingPixels. It takes its bounds from the first image and expects both pictures to have the same size, which both callers assert beforehand. For two good tiles, the count covers the same 900 positions as today, and the limit of 100 stays. For a stored tile against its decoded picture, the expected count is 0.

The size assertions use ASSERT_EQ rather than EXPECT_EQ, because going on would lead straight back to the invalid pixel reads or the zero divisor. In the pair test, each assertion names its own file, so a bad tile can be told from its partner. In the colour test, the three sizes are checked before the first call to MeanColour. With B2.bmp missing, the present code divides by zero, whereas the new code reports a size mismatch for B2.bmp and leaves that test.

There is a limit to what this proves. A picture drawn upside down and saved that way agrees with its own bytes, so the new test accepts it. It establishes that decoding is faithful, not that the artwork is right. The opening comment also needs to change, because it speaks of three levels of checks and there are now four, with two more helpers to introduce.

@@ -8,16 +8,38 @@
 
 namespace {
 
-// Checks the eight board tiles at three levels: the exact bytes of the BMP files, the number of
-// pixels in which any two tiles differ, and the mean colours of three of them. Tile decodes a file
-// for the pixel checks, and MeanColour reduces a tile to one colour whose Luma and red-blue
-// difference stand for brightness and hue.
+// Checks the eight board tiles at four levels: the header and padding bytes of the BMP files, the
+// agreement of the decoded pixels with the stored ones, the number of pixels in which any two tiles
+// differ, and the mean colours of three of them. Tile decodes a file for the pixel checks, and
+// StoredTile reads the same picture straight from the bytes. DifferingPixels compares two pictures,
+// and MeanColour reduces a tile to one colour whose Luma and red-blue difference stand for
+// brightness and hue.
 const char* const TileFiles[] = {"B1.bmp", "B2.bmp", "my.bmp", "BL.bmp", "sn.bmp", "Ex.bmp", "zo.bmp", "in.bmp"};
 
 QImage Tile(const char* file) {
     QImage image;
     image.loadFromData(ReadWholeFile(AssetPath(file)), "BMP");
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A tile file holds 54 bytes of headers and then 30 rows of 92 bytes, the bottom row first.
+constexpr int TileSide = 30;
+constexpr int TileHeaderBytes = 54;
+constexpr int TileRowBytes = 92;
+
+// The picture that Tile should give, taken from the bytes without the BMP decoder. Each pixel is
+// stored as blue, green, red. A file that does not have the length of a tile gives a null image.
+QImage StoredTile(const char* file) {
+    const QByteArray bmp = ReadWholeFile(AssetPath(file));
+    if (bmp.size() != TileHeaderBytes + TileRowBytes * TileSide) return QImage();
+    QImage image(TileSide, TileSide, QImage::Format_RGB32);
+    for (int y = 0; y < TileSide; ++y)
+        for (int x = 0; x < TileSide; ++x) {
+            const int at = TileHeaderBytes + (TileSide - 1 - y) * TileRowBytes + 3 * x;
+            const auto channel = [&](int i) { return static_cast<uchar>(bmp[at + i]); };
+            image.setPixel(x, y, qRgb(channel(2), channel(1), channel(0)));
+        }
+    return image;
 }
 
 // Luma weighs the channels in thousandths that add up to 1000, so it stays within 0 to 255 and a
@@ -38,6 +60,14 @@
         }
     const long n = image.width() * image.height();
     return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
+}
+
+// The number of positions at which two pictures of the same size have different colours.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
 }
 
 }  // namespace
@@ -76,16 +106,19 @@
     for (std::size_t i = 0; i < std::size(TileFiles); ++i)
         for (std::size_t j = i + 1; j < std::size(TileFiles); ++j) {
             const QImage a = Tile(TileFiles[i]), b = Tile(TileFiles[j]);
-            int differing = 0;
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 30; ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+            // A tile that did not decode must not pass as merely different from a good one.
+            ASSERT_EQ(a.size(), QSize(TileSide, TileSide)) << TileFiles[i];
+            ASSERT_EQ(b.size(), QSize(TileSide, TileSide)) << TileFiles[j];
             // Objects share the empty ground, so only a part of their pixels differ.
-            EXPECT_GT(differing, 100) << TileFiles[i] << " vs " << TileFiles[j];
+            EXPECT_GT(DifferingPixels(a, b), 100) << TileFiles[i] << " vs " << TileFiles[j];
         }
 }
 
 // Empty space, earth and wall make up most of a board: dark void, brown earth, grey wall.
 TEST(Tiles, EmptyEarthAndWallAreToldApartByBrightnessAndHue) {
+    // MeanColour divides by the number of pixels, which is zero for a tile that did not decode.
+    for (const char* file : {"B1.bmp", "B2.bmp", "BL.bmp"})
+        ASSERT_EQ(Tile(file).size(), QSize(TileSide, TileSide)) << file;
     const TMean empty = MeanColour(Tile("B1.bmp")), earth = MeanColour(Tile("B2.bmp")),
                 wall = MeanColour(Tile("BL.bmp"));
     EXPECT_LT(empty.Luma(), 40);
@@ -98,4 +131,16 @@
     EXPECT_GT((earth.R - earth.B) - (wall.R - wall.B), 40);
 }
 
+// Counts of differing pixels and mean colours stay the same when every tile is decoded upside down,
+// so the decoded pictures are also compared with the bytes, position by position.
+TEST(Tiles, DecodeToThePixelsStoredInTheFile) {
+    for (const char* file : TileFiles) {
+        SCOPED_TRACE(file);
+        const QImage stored = StoredTile(file), decoded = Tile(file);
+        ASSERT_EQ(stored.size(), QSize(TileSide, TileSide));
+        ASSERT_EQ(decoded.size(), QSize(TileSide, TileSide));
+        EXPECT_EQ(DifferingPixels(stored, decoded), 0);
+    }
+}
+
 }  // namespace grimstol
